The map-editing tests for containers can hide failures. The region copied from a container lands on the cells that the copy from the .mul has just written, so a container copy that writes nothing still passes. Fills are judged only at the end of the combined sequence and only by comparing the two copies, so an error shared by both forms goes unseen. No test edits a container whose entries span two tables. We want fills and copies checked by themselves against the original map, edited containers compared in full, and an edit across both tables covered.

The weak point is the middle of `FillCopyAndDiffsGiveTheSameMap`. For each folder it runs a corner fill, a band fill and then two `copy-region` calls, one from `mul(origin)` and one from `uop(origin)`. The first comparison comes after the loop, in a single `expectSameMap()`. Everything before that point is judged only by exit status and by one line of the first fill's output.

The two copies are the clearest case. They take the same source cells, (0, 0) to (90, 9), to the same destination. The comment above them already says that both sources hold the same bytes and that the second copy writes the same cells again. It follows that a second copy which exits with 0 and writes nothing leaves exactly the map that a correct one leaves.

On the 288 x 200 world of facet 2 the map is 2304 cells wide, so the strip runs from x 2213 to 2303 and from y 100 to 109, which is 910 cells. Today the copy from the .mul fills those 910 cells correctly, and the copy from the container may then do anything from a proper write to nothing at all. The final comparison is true in both cases, so reading a container as a copy source is not really tested here.

The cure is to make the destination wrong before each copy. I fill the strip with one tile at altitude -77, work out the wanted map by placing the original's cells in the strip, and only then copy. If the container copy writes nothing, the strip still holds -77 and the comparison with the wanted map fails. An assertion that the wanted map differs from the filled one guards the premise, so the test cannot quietly become empty.

Restoring both maps from `origin` before each source would also separate the two copies. It is weaker, though, because the strip might already resemble the source cells in the generated world, and I cannot tell that from the test. Refilling removes the doubt, and it exercises another in-place write on the way.

The second weakness is that `expectSameMap` uses the .mul copy as its reference. That proves that the two forms agree, not that either is right. A fill that spilled one column to the left would do so in both copies, and the maps would still be equal. A fill therefore needs a reference that the command under test did not produce.

`WorldGeometry::mapCellOffset` gives the byte position of any cell, and every single-cell reader and writer in the program uses it. With it the test can overlay a rectangle of cells from one map's bytes on another's. For a fill, I overlay the filled rectangle from the new map on the map as it was before; the result must equal the new map, or something outside the rectangle changed. Inside, all cells must hold the same three bytes, and the map as a whole must have changed.

I do not spell out the expected bytes of a filled cell. That would tie the test to how `--tile "00 A8"` is turned into file bytes, which these lines do not state. Requiring one value throughout the rectangle, and a real change, catches missed or stray cells without that assumption. The altitudes -77 and 99 are chosen because a generated world is very unlikely to hold them throughout a whole rectangle.

`expectSameMap` can also say more about the container itself. It converts the container back, looks for stale checksums and compares the length with the original. A changed slot field that leaves the container readable, or a stray write in the header, could pass all three. The container layer writes in place into the entries and updates only the Adler-32 in the slot, and conversion gives the same bytes for the same map. An edited container must therefore be byte for byte the one that `convert` writes for the edited .mul, and that single comparison covers the whole file. The older checks stay, because their failures are easier to interpret.

The same function should compare the staidx and statics files of the two copies. Both copies start from the same files and receive the same commands, so the form of the map must not influence the statics. The player's patched container gets a matching check: it holds the operator's map, so its bytes must equal those of the container in `uwork`.

The full-size facet 0 test reads and converts a container with 112 entries in two tables, but never edits it. The `Facets` worlds are smaller: 768 x 512 blocks make 96 entries, which fit in one table of 100. Updating a checksum in the second table's slots is thus not exercised by these commands. This is a place where an offset error would hide well.

The boundary is easy to locate. Entry 100 starts at block 100 * 4096 = 409600, and with 512 blocks per column that is block column 800, or cell column 6400. A fill from x 6390 to 6409 and y 0 to 7 covers 160 cells, ten columns in entry 99 and ten in entry 100. Today no checksum in that container is ever rewritten by the test. With the fill, the checksums of entries 99 and 100 must change, the other 110 must stay as they were, and the file must equal a fresh conversion of the filled .mul. I add this to the existing test because building a world of that size a second time only for the fill would be wasteful.

The combined sequence remains, because `diff generate` and `diff apply` need a world with several kinds of change, and its fill count of 1200 cells is still checked. Its long argument lists move into shared helpers, since the new cases run the same commands on other rectangles. `right - 39` and `bottom - 29` are the same cells as the former `cellsWide() - 40` and `cellsHigh() - 30`, so the commands receive the same values as before.

What the tests should pin down is therefore this: a fill changes its rectangle and nothing else in the map, a copy from either form brings over the source cells, and an edited container is indistinguishable from a newly converted one. The cost is a few more conversions and map comparisons per facet, which I accept for tests that already work on whole worlds. The comments at the top and above the full-size test have to mention the wider checks, or they would understate what is covered.

@@ -3,8 +3,10 @@
  * outputs and the maps they leave. SetUp makes the original in orig with both map forms, then
  * copies it to work, which keeps only the .mul, and to uwork, which keeps only the .uop. Each test
  * runs a command on both copies. unpacked and expectSameMap then convert the container back and
- * check its bytes, checksums and length. The suite is instantiated for two facet sizes, and a
- * separate test checks a full-size facet 0 whose entries fill two tables.
+ * check its bytes, checksums and length, and that it is the container convert makes of the .mul.
+ * Fills and copies are also checked against a map the test works out from the original's bytes.
+ * The suite is instantiated for two facet sizes, and a separate test checks and fills a full-size
+ * facet 0 whose entries fill two tables.
  */
 #include "core/file_system.h"
 #include "core/uop/container.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Every command that takes a map, on a map{N}LegacyMUL.uop and on the map{N}.mul of the same
 // bytes: the same output, the same resulting map, and a container whose checksums still hold.
@@ -59,6 +63,8 @@
     std::string uop(const std::string& folder) const { return folder + "/map" + f + "LegacyMUL.uop"; }
     std::string staidx(const std::string& folder) const { return folder + "/staidx" + f + ".mul"; }
     std::string statics(const std::string& folder) const { return folder + "/statics" + f + ".mul"; }
+    // The one map form that work or uwork still has.
+    std::string mapIn(const std::string& folder) const { return folder == uwork ? uop(folder) : mul(folder); }
 
     void SetUp() override {
         const auto r = runCli({"mkworld", origin, "--items", "100", "--facet", f});
@@ -74,6 +80,38 @@
         fs::remove(mul(uwork));
     }
 
+    // A rectangle of cells, its last column and row included, as the commands take it.
+    struct Cells {
+        int left, top, right, bottom;
+    };
+
+    test::CliResult runFill(const std::string& folder, const Cells& c, const std::string& tile, int alt,
+                            bool withStatics) {
+        std::vector<std::string> args{"fill",      "--staidx",      staidx(folder), "--statics",
+                                      statics(folder), "--map", mapIn(folder)};
+        if (!withStatics) args.push_back("--no-statics");
+        args.insert(args.end(), {"--left", n(c.left), "--top", n(c.top), "--right", n(c.right), "--bottom",
+                                 n(c.bottom), "--tile", tile, "--alt", n(alt)});
+        return runCli(args);
+    }
+
+    // Where runCopy puts the source cells (0, 0)..(90, 9): 91 x 10 cells ending on the east edge.
+    Cells strip() const { return {world.cellsWide() - 91, 100, world.cellsWide() - 1, 109}; }
+    test::CliResult runCopy(const std::string& source, const std::string& folder) {
+        const Cells to = strip();
+        return runCli({"copy-region", "--src", source, "--dst", mapIn(folder), "0", "0", "90", "9", n(to.left),
+                       n(to.top), n(to.right), n(to.bottom)});
+    }
+
+    // The .mul bytes `map` with the cells `to` replaced by those of `from` that start at (x, y).
+    std::string withCells(std::string map, const Cells& to, const std::string& from, int x, int y) const {
+        for (int dx = 0; dx <= to.right - to.left; ++dx)
+            for (int dy = 0; dy <= to.bottom - to.top; ++dy)
+                map.replace(world.mapCellOffset(to.left + dx, to.top + dy), MapCellSize, from,
+                            world.mapCellOffset(x + dx, y + dy), MapCellSize);
+        return map;
+    }
+
     // The map a container holds, as a .mul beside the test's files.
     std::string unpacked(const std::string& container) {
         const std::string out = dir.file("unpacked/map" + f + ".mul");
@@ -91,6 +129,17 @@
         EXPECT_TRUE(unpacked(uop(uwork)) == readBytes(mul(work))) << "the maps differ";
         EXPECT_EQ(test::staleChecksums(uop(uwork)), "");
         EXPECT_EQ(fs::file_size(uop(uwork)), fs::file_size(uop(origin))) << "the container's length changed";
+        // The form of the map makes no difference to the statics.
+        EXPECT_TRUE(readBytes(staidx(uwork)) == readBytes(staidx(work))) << "the staidx files differ";
+        EXPECT_TRUE(readBytes(statics(uwork)) == readBytes(statics(work))) << "the statics files differ";
+        // Edited in place, the container is still the one convert writes for the edited .mul:
+        // header, tables and slots included.
+        const std::string fresh = dir.file("fresh/map" + f + "LegacyMUL.uop");
+        fs::create_directories(dir.file("fresh"));
+        fs::remove(fresh);
+        const auto r = runCli({"convert", mul(work), fresh});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readBytes(uop(uwork)) == readBytes(fresh)) << "the containers differ";
     }
 };
 
@@ -134,32 +183,70 @@
         << folder.out;
 }
 
+TEST_P(UopWorld, AFillChangesItsCellsAndNoOthers) {
+    const int right = world.cellsWide() - 1, bottom = world.cellsHigh() - 1;
+    // The south-east corner, then a band across entry boundaries without statics.
+    const struct {
+        Cells cells;
+        const char* tile;
+        int alt;
+        bool withStatics;
+    } steps[] = {{{right - 39, bottom - 29, right, bottom}, "00 A8", -77, true}, {{0, 0, 200, 2}, "00 03", 99, false}};
+    std::string before = readBytes(mul(origin));
+    for (const auto& step : steps) {
+        const Cells& c = step.cells;
+        for (const std::string& folder : {work, uwork}) {
+            const auto r = runFill(folder, c, step.tile, step.alt, step.withStatics);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const std::string after = readBytes(mul(work));
+        EXPECT_FALSE(after == before) << "the fill wrote nothing";
+        EXPECT_TRUE(withCells(before, c, after, c.left, c.top) == after) << "a byte outside the fill changed";
+        // Every filled cell holds what the first one holds.
+        const std::string cell = after.substr(world.mapCellOffset(c.left, c.top), MapCellSize);
+        for (int x = c.left; x <= c.right; ++x)
+            for (int y = c.top; y <= c.bottom; ++y)
+                ASSERT_EQ(after.compare(world.mapCellOffset(x, y), MapCellSize, cell), 0) << x << ", " << y;
+        expectSameMap();
+        before = after;
+    }
+}
+
+TEST_P(UopWorld, ACopyFromEitherFormBringsTheSourceCells) {
+    const std::string original = readBytes(mul(origin));
+    for (const std::string& source : {mul(origin), uop(origin)}) {
+        // Filled before each copy, so that a copy that writes nothing cannot pass on the cells
+        // the one before it left.
+        for (const std::string& folder : {work, uwork}) {
+            const auto r = runFill(folder, strip(), "00 A8", -77, false);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const std::string filled = readBytes(mul(work));
+        const std::string wanted = withCells(filled, strip(), original, 0, 0);
+        ASSERT_FALSE(wanted == filled);
+        for (const std::string& folder : {work, uwork}) {
+            const auto r = runCopy(source, folder);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_TRUE(readBytes(mul(work)) == wanted) << source;
+        expectSameMap();
+    }
+}
+
 TEST_P(UopWorld, FillCopyAndDiffsGiveTheSameMap) {
-    const std::string right = n(world.cellsWide() - 1), bottom = n(world.cellsHigh() - 1);
-    // Across the east edge and across entry boundaries (entries hold 4096 blocks: whole
-    // columns of 512 or 200 blocks and part of the next).
-    const std::string x0 = n(world.cellsWide() - 40), y0 = n(world.cellsHigh() - 30);
-    // The same three steps run on each copy; map names the form that copy still has.
+    const int right = world.cellsWide() - 1, bottom = world.cellsHigh() - 1;
+    // The same steps run on each copy, so the diffs below have several kinds of change to carry.
     for (const std::string& folder : {work, uwork}) {
-        const std::string map = folder == work ? mul(work) : uop(uwork);
-        const auto fill = runCli({"fill", "--staidx", staidx(folder), "--statics", statics(folder), "--map", map,
-                                  "--left", x0, "--top", y0, "--right", right, "--bottom", bottom, "--tile", "00 A8",
-                                  "--alt", "5"});
+        const auto fill = runFill(folder, {right - 39, bottom - 29, right, bottom}, "00 A8", 5, true);
         ASSERT_EQ(fill.status, 0) << fill.err;
         EXPECT_NE(fill.out.find("Map filled: 1200 cells"), std::string::npos) << fill.out;
         // A band of rows 0..2 across columns 0..200, written with --no-statics and a negative
         // altitude.
-        const auto band = runCli({"fill", "--staidx", staidx(folder), "--statics", statics(folder), "--map", map,
-                                  "--no-statics", "--left", "0", "--top", "0", "--right", "200", "--bottom", "2",
-                                  "--tile", "00 03", "--alt", "-3"});
+        const auto band = runFill(folder, {0, 0, 200, 2}, "00 03", -3, false);
         ASSERT_EQ(band.status, 0) << band.err;
         // A copy from the .mul original and one from the container original.
         for (const std::string& source : {mul(origin), uop(origin)}) {
-            // Source cells (0, 0)..(90, 9), 91 x 10, land at (cellsWide - 91, 100)..(right, 109),
-            // ending on the east edge. Both sources hold the same bytes, so the second copy must
-            // write the same cells again.
-            const auto copy = runCli({"copy-region", "--src", source, "--dst", map, "0", "0", "90", "9",
-                                      n(world.cellsWide() - 91), "100", right, "109"});
+            const auto copy = runCopy(source, folder);
             ASSERT_EQ(copy.status, 0) << copy.err;
         }
     }
@@ -193,6 +280,7 @@
                                statics(player), "--mod-map", uop(player), dir.file("m.tq2")});
     ASSERT_EQ(apply.status, 0) << apply.err;
     EXPECT_TRUE(unpacked(uop(player)) == readBytes(mul(work)));
+    EXPECT_TRUE(readBytes(uop(player)) == readBytes(uop(uwork))) << "the containers differ";
     EXPECT_EQ(test::staleChecksums(uop(player)), "");
 }
 
@@ -223,7 +311,7 @@
                                            UopCase{"Facet2", WorldGeometry(2, 288, 200)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Today's full facet 0: 112 entries in two tables, and both round trips.
+// Today's full facet 0: 112 entries in two tables, both round trips, and a fill across the tables.
 TEST(UopConvert, AFullSizeFacet0MapRoundTrips) {
     test::TempDir dir;
     // 896 x 512 blocks at 4096 per entry make 112 entries. With 100 entries per table, ids 0..99
@@ -248,6 +336,33 @@
     EXPECT_TRUE(readBytes(dir.file("back/map0.mul")) == readBytes(mul));
     ASSERT_EQ(runCli({"convert", dir.file("back/map0.mul"), dir.file("back/map0LegacyMUL.uop")}).status, 0);
     EXPECT_TRUE(readBytes(dir.file("back/map0LegacyMUL.uop")) == readBytes(uop));
+
+    // The Adler-32 of each map entry, by id.
+    const auto checksums = [&] {
+        auto file = openFile(uop, OpenMode::Read);
+        const auto c = uop::Container::read(*file, uop);
+        std::vector<uint32_t> sums;
+        for (uint32_t id = 0; id < 112; ++id) {
+            const uop::Entry* e = c.find(uop::mapEntryName(0, id));
+            sums.push_back(e ? e->adler : 0);
+        }
+        return sums;
+    };
+    const auto before = checksums();
+    // Entry 100, the first of table 1, starts at block 409600: block column 800, cell column 6400.
+    // The fill covers ten cell columns on each side of it.
+    for (const std::string& map : {mul, uop}) {
+        const auto fill = runCli({"fill", "--staidx", dir.file("w/staidx0.mul"), "--statics",
+                                  dir.file("w/statics0.mul"), "--map", map, "--no-statics", "--left", "6390", "--top",
+                                  "0", "--right", "6409", "--bottom", "7", "--tile", "00 A8", "--alt", "-77"});
+        ASSERT_EQ(fill.status, 0) << fill.err;
+    }
+    const auto after = checksums();
+    for (uint32_t id = 0; id < 112; ++id) EXPECT_EQ(after[id] != before[id], id == 99 || id == 100) << id;
+    EXPECT_EQ(test::staleChecksums(uop), "");
+    fs::create_directories(dir.file("fresh"));
+    ASSERT_EQ(runCli({"convert", mul, dir.file("fresh/map0LegacyMUL.uop")}).status, 0);
+    EXPECT_TRUE(readBytes(dir.file("fresh/map0LegacyMUL.uop")) == readBytes(uop));
 }
 
 } // namespace
